The export layout test claims that excluding and including fields in layout 2 leaves layout 1 alone, but it never makes sure that layout 1 has gaps in its positions. A mistaken renumbering of layout 1 could therefore pass unnoticed. The test should catch it.

The test stores `positions(1)` in `firstLayout` right after the click on "Inicializácia" and compares it again at the end, under a comment saying that another layout is not numbered again. The initialisation probably numbers each layout consecutively from 0. Numbering such a layout again gives the same positions, so the final `EXPECT_EQ` cannot tell an untouched layout from one that was renumbered by mistake. If the initialisation made no rows for layout 1, `firstLayout` would be an empty string and the comparison would pass as well.

Take a layout 1 with six fields at `0,1,2,3,4,5`. Today a change that wrongly renumbers every layout leaves `0,1,2,3,4,5`, and the check passes. If the first two fields are gone beforehand, `firstLayout` is `2,3,4,5`. The same faulty change turns that into `0,1,2,3`, and the check fails as it should.

So layout 1 needs gaps before the first `Btn_zarad` click, because an inclusion is one of the operations that renumber. I delete its two lowest positions directly in the table, since the window's own operations close gaps and cannot leave one. I do this after `TL1_` has moved to layout 2, so that the rows vanish from a layout the field lists no longer show, and they need no refresh. Comparing layout 1 with a fixed list of numbers at the end would not help, because a consecutive layout would still look the same after a wrong renumbering.

The precondition needs its own assertions, otherwise the check could quietly become empty again. `rowCount(1)` must drop by exactly two, which also fails when the layout had no rows, and `firstLayout` must differ from `numbered(firstRows - 2)`. The data module identifies a layout row by `tlid` and `logid`, so two positions should mean two rows. One comparison at the end is enough for both inclusion and exclusion: nothing in the test puts the deleted rows back, so a gap closed by any step stays closed.

@@ -71,8 +71,19 @@
         [&](filings::TFormCsv1 *f) {
             filings::TDMTL &dm = filings::DMTL();
             f->Button1->click(); // "Inicializácia"
+            ASSERT_TRUE(dm.TL1_.locate("TLID", {2}));
+
+            // Gaps in another layout, its first two fields gone: a layout without gaps
+            // would read the same after being numbered again by mistake.
+            const int firstRows = rowCount(1);
+            core::session().execute(
+                "delete from \":tarix_comm:tlac2\" where tlid = 1 and logid in "
+                "(select logid from \":tarix_comm:tlac2\" where tlid = 1 "
+                "order by logid limit 2)");
+            ASSERT_EQ(rowCount(1), firstRows - 2);
             const std::string firstLayout = positions(1);
-            ASSERT_TRUE(dm.TL1_.locate("TLID", {2}));
+            ASSERT_NE(firstLayout, numbered(firstRows - 2));
+
             for (const char *field : {"Surname", "Name", "Code_numb", "Title"}) {
                 ASSERT_TRUE(dm.TL2b_.locate("NAZOV", {QString(field)})) << field;
                 f->Btn_zarad->click();
@@ -102,7 +113,8 @@
             EXPECT_EQ(positions(2), numbered(rows - 2));
             EXPECT_EQ(layout(2), "Surname:1,Code_numb:1,Title:1,Name:1");
             EXPECT_EQ(dm.TL2a_.recordCount(), 4);
-            // Another layout is not numbered again by these changes.
+            // Another layout is not numbered again by these changes: the gaps made in
+            // it before the first inclusion are still there.
             EXPECT_EQ(positions(1), firstLayout);
             f->Btn_navrat->click();
         },
